SanitizeUtf8, Utf8ToUtf16 and Utf16ToUtf8 handle text one code point at a time, even when it is plain ASCII or already valid and needs no decoding. TrimWhiteSpace also searches backwards for a code point start when the last byte is ASCII. Most of what passes through here is probably setting names, window class names and similar ASCII text, so this is wasted work. Please let the conversions move stretches of ASCII in bulk, let sanitizing copy valid text as it stands, and let trimming judge a trailing ASCII byte directly. Results must stay identical, including U+FFFD replacement.

The cost is easiest to see in SanitizeUtf8. Its loop is a single statement that decodes one code point with DecodeLossy and passes it straight to AppendUtf8. For valid input this takes the bytes apart and builds the same bytes again, so a fully valid string is rebuilt piece by piece to produce a copy of itself.

The two converters have the same shape. Utf8ToUtf16 calls DecodeLossy for each code point, and Utf16ToUtf8 reads one unit at a time and sends it through surrogate checks before it is written. For ASCII none of that is needed, because the values 0x00 to 0x7F are the same number in both encodings and only the width of the unit changes. The program converts strings at its platform calls and sanitizes settings text and a logon command, so ASCII is probably the common case.

I want a single way to find an ASCII stretch, used by all three functions. SkipAscii takes a view and a position and returns the index of the first element that is not ASCII, or the size of the view when there is none. While at least eight bytes remain it tests them together against a mask, and it finishes element by element. Stopping the word loop at the first word that contains something else keeps the exact boundary in the simple loop.

One template covers both widths, and the mask is the part that differs. For UTF-8 the top bit of each byte marks a non-ASCII byte. For UTF-16 every bit from 7 to 15 must be clear, so the mask repeats 0xFF80. With only the top bit of each byte, a unit such as U+0100 would look like ASCII, because its bytes are 0x01 and 0x00. Both masks repeat per element, so byte order does not matter. The words are read with memcpy because a view may begin at any address.

For the converters I add AppendAscii, which grows the output once per stretch and fills it with a cast per element. The iterator form of append would be shorter, but a standard library may build a temporary string when the element types differ, which would undo part of the gain. In Utf8ToUtf16 the reserve of utf8.size() units is already enough, since no byte yields more than one unit, so growing by a stretch does not reallocate.

SanitizeUtf8 can go further than ASCII. DecodeLossy accepts only shortest-form sequences, so encoding its result gives back exactly the bytes it consumed. That means valid bytes of any length can wait in a pending stretch and be copied verbatim once something has to be replaced or the text ends. Because SanitizeUtf8 now depends on that property, I want it written in the comment on DecodeLossy, where someone changing the accepted ranges would read it.

One subtle case is a text that already contains U+FFFD. DecodeLossy returns the same value for it as for a bad sequence, so the loop cannot tell the two apart. It does not have to: the pending stretch is written, the three bytes EF BF BD are written, and the result matches the input. I prefer this to an extra success flag on DecodeLossy, which would change each place that calls it for no difference in output.

Take the eight bytes of "name=" followed by E2 82 41. Today the loop makes five decode and encode round trips for "name=", one for the truncated sequence, which becomes U+FFFD, and one for 'A'. With the new loop, SkipAscii sees a high bit in the first word, walks to index 5, and DecodeLossy returns U+FFFD with the position at 7. The five pending bytes are appended in one call, then EF BF BD, and the final append adds 'A'. Both versions return the same nine bytes.

In Utf16ToUtf8 the stretch is handled at the top of the for loop, and the code then falls through to the surrogate checks with i on the first non-ASCII unit. If the stretch reaches the end, the loop has to break there, because utf16[i] would otherwise be read one past the last unit. For "ab" followed by D83D DE00, the two letters are appended together, i becomes 2, and u is read as 0xD83D, exactly the value it has today when the loop arrives at that index.

TrimWhiteSpace gets a smaller change at its trailing end. Today each round sets start to the last byte, looks for continuation bytes to step over, and decodes, even when the byte is a space or a line break. An ASCII byte is always a complete code point, so it can be tested with IsUnicodeWhiteSpace immediately. For "on" followed by a space and a tab, end moves from 4 to 3 to 2, and the loop stops at 'n', which gives "on" as before. A text ending in C2 A0 still takes the existing route, since A0 is not ASCII.

I leave the leading end of the trim alone. It moves forward, so it needs no backward search, and a direct test there would save little more than a call. The white space set itself stays in IsUnicodeWhiteSpace, so there is no second list of ASCII spaces to keep in step.

There is a price for text that is mostly not ASCII. In a run of Hangul, each code point is now preceded by a SkipAscii call that tests a word, then one element, and returns at once. That is a small fixed cost per code point, and SanitizeUtf8 in return no longer encodes those characters again. I accept it rather than add a heuristic that switches between two loops. I have no measurements, so I make no claim about how large the gain is.

The opening comment says that every UTF-8 writer goes through AppendUtf8, and that stops being true once stretches are copied directly. It needs to say that ASCII is copied whole, that bytes outside ASCII are read through DecodeLossy, and that code points which need encoding go through AppendUtf8. No signature changes, so callers need nothing.

Tests should compare outputs around the word size, since that is where a mistake would hide. I would place one non-ASCII character at each index from 0 to 16 of an otherwise ASCII string and convert it both ways, including U+0100 and U+0080 on the UTF-16 side. For sanitizing, I would pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, an existing U+FFFD and an empty string. For trimming, a mixed tail of ASCII spaces and U+00A0 exercises both routes in one call.

@@ -1,15 +1,57 @@
 /*
- * Converts between UTF-8 and UTF-16, folds ASCII case and trims Unicode white space. Every UTF-8
- * reader goes through DecodeLossy and every UTF-8 writer through AppendUtf8. As a result,
- * sanitizing, converting and trimming all replace bad input with U+FFFD the same way and never
- * fail. Lone UTF-16 surrogates also become U+FFFD.
+ * Converts between UTF-8 and UTF-16, folds ASCII case and trims Unicode white space. ASCII has the
+ * same values in both encodings, so SkipAscii finds whole stretches of it and they are copied
+ * without decoding. UTF-8 bytes outside ASCII are read through DecodeLossy, and code points that
+ * need encoding are written through AppendUtf8. As a result, sanitizing, converting and trimming
+ * all replace bad input with U+FFFD the same way and never fail. Lone UTF-16 surrogates also
+ * become U+FFFD.
  */
 #include "common/text.h"
 
+#include <cstring>
+
 namespace tessel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Masks that test a whole 64-bit word for anything outside ASCII. A UTF-8 byte is outside ASCII if
+// its top bit is set. A UTF-16 unit is outside ASCII if any of its bits 7 to 15 is set, so U+0100
+// is caught although both of its bytes are below 0x80. Each mask repeats the same pattern for every
+// element, so the test does not depend on byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool IsAscii(char16_t c) { return c < 0x80; }
+
+// Returns the index of the first element at or after `pos` that is not ASCII, or s.size() if there
+// is none. `pos` must not exceed s.size().
+template <typename Char>
+std::size_t SkipAscii(std::basic_string_view<Char> s, std::size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    while (s.size() - pos >= kPerWord) {
+        // The text may start at any address, so the word is read through memcpy.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kMask) != 0) break;
+        pos += kPerWord;
+    }
+    // Finds the exact end inside the word that failed, or reads a tail shorter than a word.
+    while (pos < s.size() && IsAscii(s[pos])) ++pos;
+    return pos;
+}
+
+// Appends a stretch of ASCII to text of another unit width. The output grows once per stretch, and
+// every element keeps its value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t base = out.size();
+    out.resize(base + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[base + i] = static_cast<To>(run[i]);
+}
 
 // Emits 1 to 4 bytes by range. For example, U+00E9 gives 0xC0|0x03 = 0xC3 and then 0x80|0x29 =
 // 0xA9. Every caller passes at most U+10FFFF, so the 4-byte branch never sees more than 21 bits.
@@ -34,6 +76,9 @@
 // Decodes one code point from possibly invalid UTF-8. On an invalid sequence
 // returns U+FFFD and consumes the maximal prefix of a valid sequence (at least
 // one byte), following the WHATWG/Unicode "substitution of maximal subparts".
+// Only shortest forms are accepted as valid, so encoding a valid result again
+// gives exactly the bytes consumed. SanitizeUtf8 relies on this when it copies
+// valid bytes as they stand.
 char32_t DecodeLossy(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
@@ -96,7 +141,19 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) AppendUtf8(out, DecodeLossy(bytes, pos));
+    // The bytes from runStart up to pos are valid and not copied yet. They are appended in one piece
+    // when a replacement has to be written or the text ends.
+    std::size_t runStart = 0;
+    while ((pos = SkipAscii(bytes, pos)) < bytes.size()) {
+        const std::size_t start = pos;
+        if (DecodeLossy(bytes, pos) != kReplacement) continue;
+        // A U+FFFD already present in the text also arrives here. It is written back as the same
+        // three bytes, so it needs no separate case.
+        out.append(bytes.substr(runStart, start - runStart));
+        AppendUtf8(out, kReplacement);
+        runStart = pos;
+    }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
@@ -107,6 +164,13 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // A stretch of ASCII is widened whole. Only what follows it needs decoding.
+        const std::size_t runEnd = SkipAscii(utf8, pos);
+        if (runEnd > pos) {
+            AppendAscii(out, utf8.substr(pos, runEnd - pos));
+            pos = runEnd;
+            continue;
+        }
         char32_t cp = DecodeLossy(utf8, pos);
         // Above U+FFFF the value splits into a surrogate pair. For example, U+1F600 minus 0x10000
         // is 0xF600, giving 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
@@ -125,6 +189,14 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        // A stretch of ASCII is narrowed whole. The loop then goes on with the unit after it, if
+        // there is one.
+        const std::size_t runEnd = SkipAscii(utf16, i);
+        if (runEnd > i) {
+            AppendAscii(out, utf16.substr(i, runEnd - i));
+            i = runEnd;
+            if (i == utf16.size()) break;
+        }
         char32_t u = utf16[i];
         // A high surrogate pairs only with a low one directly after it. Otherwise it becomes
         // U+FFFD, as does any unpaired low surrogate, and the next unit is read on its own.
@@ -199,6 +271,14 @@
     }
     std::size_t end = utf8.size();
     while (end > begin) {
+        // An ASCII byte is always a whole code point, so it is judged without searching for a start
+        // or decoding.
+        const char last = utf8[end - 1];
+        if (IsAscii(last)) {
+            if (!IsUnicodeWhiteSpace(static_cast<char32_t>(last))) break;
+            --end;
+            continue;
+        }
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
